A handler passed to `on_open_urls` gets the `tirva` URLs of the launch only if it is set before start-up reads it, just after the setup hook. Code that registers later, for example from a task the hook spawned, is never called, and the link the user clicked is lost silently.

Keep the launch links until a handler has taken them. A handler that is set later while the application runs should then be called with them on the main thread. They are given out once, and a handler set in the setup hook keeps getting them as it does today.

The present `start` collects the links of the launch in a local vector at its very end. It copies `open_urls_` under `handlers_mutex_` and calls the copy if there is a handler and at least one link. After that the vector goes out of scope. If no handler was set at that moment, the links are gone, and nothing in the object remembers that they existed.

The other half of the problem is `on_open_urls`, which only stores the handler. Its comment admits the consequence: a handler set in the hook gets the launch links, while one set after the read does not. The `AppHandle` interface describes the method as registering the receiver of the `tirva` URLs that the application was launched with, and it mentions no deadline. A caller who registers late gets no error and no call, so the loss is hard to notice.

Registering late is a reasonable thing to do. The setup hook runs on the main thread, so slow work belongs in a task that the hook spawns, and the code that understands a link may be ready only when such a task has finished. Whether the handler then gets the link depends on whether the task is faster than the rest of `start`. That is a race which the application cannot control.

Take a launch with the arguments `app` and `tirva://open/item`, and a hook that registers a handler before it returns. Today the loop skips index 0, parses the second argument, finds the scheme `tirva` and calls the handler with a vector of one string. With the new lines the same vector is first stored in `launch_links_`, and `deliver_launch_links` then calls the handler with it, still inside `start`. This caller sees no difference.

Now take the same arguments, but with a task that registers its handler one second after `start` has returned. Today `handler` is empty when `start` copies it, the final condition is false, and the later registration only fills `open_urls_`. With the new lines `deliver_launch_links` finds no handler and leaves `launch_links_` alone. The later `on_open_urls` sees one waiting link and posts a delivery, and the handler gets `tirva://open/item` on the main thread.

The links therefore need a home that outlives `start`, and a member beside `open_urls_` is the natural one. I guard it with the same `handlers_mutex_`, because the decision to deliver always depends on both values together. With a second mutex, one thread could see a handler without links while another sees links without a handler, and neither would deliver.

The order in `start` matters for the same reason. It stores the links first and then tries to deliver them. If a task sets its handler before the store, `on_open_urls` finds nothing waiting and returns, and the delivery in `start` finds the handler. If the task comes after the store, it posts a delivery of its own. Either way at least one delivery sees both the handler and the links.

Both deliveries may happen, so the handover has to be safe to repeat. `deliver_launch_links` swaps the links out of the member under the lock, and a second delivery then finds an empty vector and returns. This also keeps the current meaning of replacing a handler: once one handler has had the links, a handler that replaces it is stored but not called with old links. Two quick registrations before the posted delivery runs lead to one call, to the handler that was set last.

The handler itself must run outside the lock. The present code copies it for exactly this reason, so that a handler which calls `on_open_urls` does not wait on a mutex its own thread holds. I keep that copy and its comment, now in the delivery method. For the same reason `on_open_urls` closes its locked scope before it posts, so nothing the delivery does can meet a mutex that is still held.

For the late case I could call the handler directly from `on_open_urls`, which is shorter. But that method may be called from any task, and so far the handler runs only from `start`, on the main thread. A handler that relies on this should not suddenly run elsewhere. `main_.run` would keep the thread but make the registering task wait for the handler. `main_.post` keeps the thread without the wait, and `exit` right below already uses it to quit the application.

Another option is to move the read in `start` to a later point, for example by posting it. That only makes the window larger and still loses the links when the task takes longer. Calling every new handler with the launch links is wrong in the other direction, because a replacement would then open the same link again. Keeping the links until they are taken once avoids both.

A few edge cases follow from the conditions. An empty handler clears `open_urls_` and returns early, so the links go on waiting for a real one. If the handler is cleared between the post and the delivery, the delivery also leaves the links in place. A launch without `tirva` arguments leaves the vector empty, so no handler is called, as today. If the loop has ended, `post` gives false and I ignore it, because an application that is shutting down has no use for the link.

The scan over the arguments does not depend on the object, so I move it into a small function, `tirva_links`, next to the other file-local helpers. Its rules stay as they are: it starts at index 1, ignores text that does not parse, compares the scheme with `tirva` and keeps the parser's `href`. The comment at `on_open_urls` has to change, since its statement about late handlers becomes false, and the summary at the top of the file should mention that links may wait.

A test should pin down three things. A handler set in the setup hook is called once with the launch link. A handler set for the first time after start-up is called once, on the main thread, with the same link. A handler that replaces one which has already had the links is not called. `Impl` is private to this source, so this probably has to be a display test that starts the real application. I still have to check how such tests pass arguments to it.

@@ -3,7 +3,8 @@
  * them with the configuration into Desktop::Impl, whose run drives the GApplication. run first
  * tries to forward its arguments to a registered instance, then takes the instance lock and enters
  * the main loop, where the command-line signal leads to start. start makes the web context, the
- * windows that need it, and then calls the setup hook. A page's call passes through the window
+ * windows that need it, and then calls the setup hook. The links of the launch go to the
+ * on_open_urls handler, or wait for one that is set later. A page's call passes through the window
  * hooks to the CallRouter, and events return through the subscriptions to the listening pages.
  */
 #include "tirva/shell/desktop.hpp"
@@ -53,6 +54,17 @@
 
 std::string not_found(std::string_view what, std::string_view name) {
     return std::string(what) + " not found: " + std::string(name);
+}
+
+// The `tirva` URLs among a launch's arguments, in the form the URL parser writes them. The first
+// argument names the program and is passed over; text that is no URL is left out.
+std::vector<std::string> tirva_links(const std::vector<std::string>& args) {
+    std::vector<std::string> links;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        auto url = common::Url::parse(args[i]);
+        if (url && url->scheme() == "tirva") links.push_back(url->href());
+    }
+    return links;
 }
 
 // A secret that only one document's injected bridge knows.
@@ -216,11 +228,21 @@
         GErrorPtr owned(error);
         return std::unexpected(std::string(owned->message));
     }
-    // start reads this handler once, after the setup hook. A handler set in the hook therefore
-    // gets the launch links, while one set after that read does not.
+    // A handler set in the setup hook gets the launch links at the end of start. One that is set
+    // later gets them too, as long as no handler has taken them. They are given out once, so a
+    // handler that replaces one which has had them is not called with them again.
     void on_open_urls(OpenUrlsHandler handler) override {
-        common::Lock lock(handlers_mutex_);
-        open_urls_ = std::move(handler);
+        {
+            common::Lock lock(handlers_mutex_);
+            open_urls_ = std::move(handler);
+            // Until start has stored the links there is nothing to hand over here, and start
+            // will find this handler itself.
+            if (!open_urls_ || launch_links_.empty()) return;
+        }
+        // The handler belongs on the main thread, while this method may be called from any task.
+        // Posting does not make that task wait for the handler. After the loop has ended the
+        // links are of no use any more, so a refused post is ignored.
+        (void)main_.post([this] { deliver_launch_links(); });
     }
     void exit(int code) override {
         // Stored before the quit is posted, because run reads it as soon as the main loop has
@@ -324,19 +346,15 @@
         }
         test_control_ = start_test_control(
             *this, main_, [this](std::string_view label) { return find_window(label); });
-        std::vector<std::string> links;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            auto url = common::Url::parse(args[i]);
-            if (url && url->scheme() == "tirva") links.push_back(url->href());
-        }
-        OpenUrlsHandler handler;
+        auto links = tirva_links(args);
         {
+            // Stored before the delivery is tried, because a task of the setup hook may set its
+            // handler at any moment. Either the call below finds that handler, or on_open_urls
+            // finds the links and posts a delivery of its own.
             common::Lock lock(handlers_mutex_);
-            // Copied under the lock and called after its release, so that a handler which calls
-            // on_open_urls itself does not wait on the same mutex.
-            handler = open_urls_;
-        }
-        if (handler && !links.empty()) handler(links);
+            launch_links_ = std::move(links);
+        }
+        deliver_launch_links();
     }
 
     void create_web_context() {
@@ -446,6 +464,23 @@
         return outcome;
     }
 
+    // Gives the launch links to the handler, on the main thread. Without a handler they stay where
+    // they are and wait for one. Calling this again after a delivery does nothing.
+    void deliver_launch_links() {
+        OpenUrlsHandler handler;
+        std::vector<std::string> links;
+        {
+            common::Lock lock(handlers_mutex_);
+            if (!open_urls_ || launch_links_.empty()) return;
+            // Copied under the lock and called after its release, so that a handler which calls
+            // on_open_urls itself does not wait on the same mutex.
+            handler = open_urls_;
+            // Leaves the member empty, which marks the links as taken.
+            links.swap(launch_links_);
+        }
+        handler(links);
+    }
+
     // Hands one event to the page, the payload as an argument, never as script text.
     static void deliver(WebWindow& window, const std::string& event, const std::string& payload,
                         const std::vector<std::uint64_t>& handlers) {
@@ -487,6 +522,9 @@
     std::map<std::string, std::unique_ptr<Tray>> trays_;  // main thread only
     common::Mutex handlers_mutex_;
     OpenUrlsHandler open_urls_ TIRVA_GUARDED_BY(handlers_mutex_);
+    // The links of the launch, from the end of start until a handler takes them. Under the same
+    // mutex as the handler, because a delivery needs both at once.
+    std::vector<std::string> launch_links_ TIRVA_GUARDED_BY(handlers_mutex_);
     std::unique_ptr<TestControl> test_control_;
 };
 
